The refusal tests for create and delete requests mostly check the message id. A service that stores an object and then answers with an error would pass the create test, and a refused delete that empties a slot or drive would pass the delete test. Have both tests also confirm that refused requests leave cartridge groups, applications, cartridges, slots, volume and drive as the fixture set them up.

The loop in the create refusals compares only `messageId(s.final(c.request))` with `c.id`. That shows the client gets the right error, but not what the catalogue holds afterwards. The delete test goes one step further and expects `text["3"]` from a count of cartridges. Its comment says this confirms that the refused deletes removed nothing, but the count covers cartridges alone. A service that took a cartridge out of its slot and only then refused the delete would still report three.

For create, I count the objects of the three kinds that refused requests could plausibly add: cartridge groups, applications and cartridges. The fixture gives 1, 2 and 3 of them. I use the `reportmode[number]` request without a match clause, the form the delete test already uses. Listing names through `s.show` would be the obvious alternative, but it needs a match on some attribute, and a cartridge group stored without a name might slip past such a match. A count does not depend on any name. The counts run after the whole loop rather than after each case, because one check at the end covers the accumulated effect of all the refusals and keeps the case table as it is.

For delete, a count is too weak, because the possible damage is a changed attribute rather than a missing object. There I read the names and `CartridgePCL` values of the slots, of volume `V2` and of drive `D1`. Reading both slots with an empty pattern also catches a refusal that touches `A01`, whose cartridge `P1` no request in this test names. I leave occupancy flags out, since the cartridge name already says whether the place is still filled. The count of three stays, and its comment has to be narrowed to what it really proves, namely that no cartridge went away.

Take the create case that expects `VRZ1002E`, and suppose the service stored the cartridge before refusing it. The present check compares `VRZ1002E` with `VRZ1002E` and passes. The new count for `Cartridge."CartridgePCL"` would get `text["4"]` instead of `text["3"]` and fail, naming the attribute. Likewise, if the refused delete of `P3` emptied the drive first, the cartridge count would still be `text["3"]`, while the new drive check would probably see `text["D1" ""]` instead of `text["D1" "P3"]`.

I expect these checks to hold with the service as it is. `Catalogue::add` takes a complete set of attributes, and `checkValue` is declared to refuse bad values and duplicate keys, so create most likely validates before it stores anything. That delete also refuses before it touches slots or drives is my inference, and running the test will settle it. The expected order of the two slots relies on `show` reporting objects in order of creation, and the fixture creates `A01` before `A02`. No production code or shared helper has to change, since `data` and `show` already provide what the checks need.

@@ -96,6 +96,21 @@
                   "VRZ1002E"},
          })
         EXPECT_EQ(messageId(s.final(c.request)), c.id) << c.request;
+    // The message id does not tell whether the object was stored before the refusal, so the counts
+    // must still be those of the fixture. A count without a match clause also includes an object
+    // that was stored without a name.
+    struct Count {
+        const char* attribute;
+        const char* number;
+    };
+    for (const Count& c : {
+             Count{R"(CartridgeGroup."CartridgeGroupName")", "1"},
+             Count{R"(Application."ApplicationName")", "2"},
+             Count{R"(Cartridge."CartridgePCL")", "3"},
+         })
+        EXPECT_EQ(s.data(std::string("show task[\"T\"] reportmode[number] report[") + c.attribute + "];"),
+                  std::string("text[\"") + c.number + "\"]")
+            << c.attribute;
 }
 
 TEST(Delete, ApplicationsInstancesAndLinks)
@@ -155,8 +170,16 @@
               "VRZ1401E");
     // Mount is not a type that clients may delete, so this fails on the type and not on the match.
     EXPECT_EQ(messageId(s.final(R"(delete task["T"] type[Mount] match[streq(Mount."DriveName" "D1")];)")), "VRZ1402E");
-    // A count of three confirms that the refused deletes removed nothing.
+    // A count of three confirms that the refused deletes removed no cartridge.
     EXPECT_EQ(s.data(R"(show task["T"] reportmode[number] report[Cartridge."CartridgePCL"];)"), R"(text["3"])");
+    // The count would not show a slot or drive that was emptied before the refusal, so the places of
+    // the cartridges and the volume on P2 are read back as well.
+    EXPECT_EQ(s.show(R"(Slot."SlotName" Slot."CartridgePCL")", R"(regex("" Slot."SlotName"))"),
+              R"(text["A01" "P1"] text["A02" "P2"])");
+    EXPECT_EQ(s.show(R"(Volume."VolumeName" Volume."CartridgePCL")", R"(streq(Volume."VolumeName" "V2"))"),
+              R"(text["V2" "P2"])");
+    EXPECT_EQ(s.show(R"(Drive."DriveName" Drive."CartridgePCL")", R"(streq(Drive."DriveName" "D1"))"),
+              R"(text["D1" "P3"])");
 }
 
 } // namespace
